The printed single-list statement is hard to read as an account. Every line shows a zero in the amount column of the side it does not belong to, so debit and credit lines look alike. The two totals at the foot have no caption, and nothing shows how the net result makes the sides equal.

Leave the opposite side of each line blank and caption the totals. Where the statement has a non-zero net result, enter that figure under the smaller side and print the equal totals below it. Otherwise, print no closing figures.

The layout prints one list with a debit and a credit amount column, and `rows` puts every debit line before every credit line. Each row carries its amount on its own side and a default `Amount` on the other. Both amount cells are built with `E::amount` and `kPattern`, and nothing tells them to leave a zero out. Since the pattern ends in `0.000`, a debit line of 750 prints `750.000` under مدين and `0.000` under دائن. The reader has to compare two numbers on every line to see which side it stands on.

The foot has a related problem. The summary places the two totals under their columns, then the result label and the result text in the left part of the page. The totals have no caption, and the result is not connected to either column. Someone checking the paper has to do the subtraction to see that the result explains the gap. A closed account normally shows this itself: the net figure is entered on the short side, and both sides then end in the same total.

For the zeros, `blankZero()` on the two amount cells is enough. `ReportElement` already offers it, and it keeps the cells as amounts. The alternative is to have `rows` supply empty text for the opposite side, but that would change the data handed to whoever consumes the rows, only to solve a printing matter. `FinalStatement::Line` documents its amount as above zero, so the only zeros in these columns are the default amounts, and no real figure disappears.

For the foot, I keep the existing elements where they are and put the closing figures in a helper, `closeAccount`. The net figure goes at a top of 10, level with the result label, so that label already names it. The amount columns are 36 wide each and start from the right edge, so the figure ends at 72 at most. The label starts at `width - 90`, which is 100 on the default A4 page with 10 mm margins, so the two do not collide. The equal totals take a new row at 19, and the band grows from 18 to 27 to hold it.

The short side follows from the sign of the result, which is credit less debit. With a profit the debit side is short, so the figure goes under column 0 and the closing total is the credit total. With a loss it goes under column 1 and the closing total is the debit total. I print the absolute value, because the column already says which side is being increased. All these figures go through `totalText`, so they are written the same way as the totals above them.

Take a debit total of 750 and a credit total of 1000. Today the foot gives those two totals and, apart from them, the result of 250. With the change, 250 also stands under the debit column, and 1000 stands under both columns in the row below. With a debit total of 900 and a credit total of 600, the result is a loss of 300. That 300 goes under the credit column, and both closing totals are 900.

Two cases need no closing row. When the result is zero, the sides already agree, and repeating the same totals would only add clutter. When `hasResult()` is false, the statement has no result to enter, and its sides must not be made to look equal by an invented figure. In both cases `closeAccount` returns before it touches the band, so the height stays at 18. The caption المجموع on the first totals row is added in every case, since those totals are always printed.

The taller summary has one consequence on paper. A band is never split across pages, so a list that nearly fills a page may now carry its foot over to the next one. I accept that, because splitting the closing figures from the totals would be worse. The new elements come after the existing four, so the relative order of what the summary holds today does not change.

A test should build a profit, a loss and a zero result, and check the summary's height and the column under which the net figure lies. It should also check that the two closing totals carry the same text, and that a statement without a result gets none of them. For the detail band, it should check that both amount cells have `blankWhenZero` set. The rows themselves should still hold an `Amount` on each side, because only their printing changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the single-list final statement and fills its rows. `definition` builds a header with
  * the company, the title, the month line and the print date. It then adds a four-column table, a
- * summary with both totals and the net result, and an empty footer. `rows` supplies AccNo,
- * AccName, Madeen and Daeen, the names the detail fields read.
+ * summary with both totals and the net result, and an empty footer. A result other than zero is
+ * also entered under the smaller side, with the equal totals of the closed account below it.
+ * `rows` supplies AccNo, AccName, Madeen and Daeen, the names the detail fields read.
  */
 #include "statements/layouts/statementlistreport.h"
 
@@ -16,6 +17,38 @@
 
 // Grouped thousands with exactly three decimal places, used by both amount columns.
 const QString kPattern = QStringLiteral("###,###,##0.000");
+
+// The table's amount columns, numbered from the right.
+constexpr int kDebitColumn = 0;
+constexpr int kCreditColumn = 1;
+
+// A framed figure of the summary under one of the amount columns.
+ReportElement summaryFigure(const ReportTable &table, int column, qreal top, const QString &text)
+{
+    return ReportElement::label(table.under(column, top, 7), text).framed().bold().sized(11);
+}
+
+// The words beside a row of totals, under the account's name and number.
+ReportElement summaryCaption(const ReportTable &table, qreal top, const QString &text)
+{
+    return ReportElement::label(table.under(2, 3, top, 7), text).bold().sized(11);
+}
+
+// Closes the account: the net result goes under the smaller side, level with its label, and the
+// totals, now equal, in a row of their own below. Nothing to close without a result or at zero.
+void closeAccount(ReportBand &summary, const ReportTable &table, const FinalStatement::Result &result)
+{
+    const Amount net = result.result();
+    if (!result.traits().hasResult() || net.isZero())
+        return;
+    const int smallerSide = result.isLoss() ? kCreditColumn : kDebitColumn;
+    const QString closedTotal = result.totalText(result.isLoss() ? result.totalDebit : result.totalCredit);
+    summary.height = 27;
+    summary.add(summaryFigure(table, smallerSide, 10, result.totalText(net.abs())));
+    summary.add(summaryFigure(table, kDebitColumn, 19, closedTotal));
+    summary.add(summaryFigure(table, kCreditColumn, 19, closedTotal));
+    summary.add(summaryCaption(table, 19, QStringLiteral("المجموع بعد إضافة النتيجة")));
+}
 
 } // namespace
 
@@ -43,18 +76,21 @@
     const qreal accWidth = 30;
     using namespace StatementColumns;
     ReportTable table(headings, line);
-    table.column(QStringLiteral("مدين"), amountWidth, E::amount({}, kMadeen, kPattern).centred().sized(12))
-        .column(QStringLiteral("دائن"), amountWidth, E::amount({}, kDaeen, kPattern).centred().sized(12))
+    // A line has an amount on one side only; the zero of the other side is left blank.
+    table.column(QStringLiteral("مدين"), amountWidth, E::amount({}, kMadeen, kPattern).centred().sized(12).blankZero())
+        .column(QStringLiteral("دائن"), amountWidth, E::amount({}, kDaeen, kPattern).centred().sized(12).blankZero())
         .column(QStringLiteral("اسم الحساب"), width - 2 * amountWidth - accWidth,
                 E::field({}, kAccName).leftAligned().wrapped().sized(12))
         .column(QStringLiteral("رقم الحساب"), accWidth, E::field({}, kAccNo).centred().sized(12));
 
     ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 18);
-    // The debit total goes under column 0 and the credit total under column 1, each 7 units high.
-    summary.add(E::label(table.under(0, 1, 7), result.totalText(result.totalDebit)).framed().bold().sized(11));
-    summary.add(E::label(table.under(1, 1, 7), result.totalText(result.totalCredit)).framed().bold().sized(11));
+    // Each side's total goes under its own amount column.
+    summary.add(summaryFigure(table, kDebitColumn, 1, result.totalText(result.totalDebit)));
+    summary.add(summaryFigure(table, kCreditColumn, 1, result.totalText(result.totalCredit)));
     summary.add(E::label(QRectF(width - 90, 10, 50, 7), result.resultLabel()).bold().sized(11));
     summary.add(E::label(QRectF(width - 40, 10, 40, 7), result.resultText()).framed().leftAligned().bold().sized(11));
+    summary.add(summaryCaption(table, 1, QStringLiteral("المجموع")));
+    closeAccount(summary, table, result);
     // The footer band is empty; it only reserves 5 units at the foot of each page.
     d.addBand(ReportBand::Kind::PageFooter, 5);
     return d;
@@ -65,7 +101,7 @@
     using namespace StatementColumns;
     ReportRows rows({kAccNo, kAccName, kMadeen, kDaeen});
     // All debit lines come first, then all credit lines. Each line fills only its own side's
-    // amount; the other side gets a default Amount.
+    // amount; the other side gets a default Amount, which its column prints as blank.
     for (const FinalStatement::Line &l : result.debitLines)
         rows.append({l.accNo, l.accName, l.amount, Amount()});
     for (const FinalStatement::Line &l : result.creditLines)
